On Linux, saving over an existing file drops the user extended attributes attached to it, such as tags or comments set in a file manager. A save should carry these over to the new contents where the system allows it, and should still succeed where it does not.

When `replacing` is true and the bytes are written, the only things carried from `target` to the new file at this point are its owner and group, through `keepOwner`. The new contents live in a separate temporary file that is later renamed over the old one, so anything attached to the old file and not copied disappears with it. Permission bits and owner are already promised to survive, but extended attributes are not copied. Project saves and exports both go through `writeFileAtomically`, so an ordinary save is enough to lose them.

I put the copy next to `keepOwner`, under the same condition, because the temporary file is still open there and `target` still holds the old attributes. Writing into the old file in place would keep them for free, but it would give up the atomic replacement. I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and its policies, and a new file probably gets its own values there. The interface in `sys/xattr.h` is Linux-specific, so the include and the function body depend on `__linux__` rather than `__unix__`.

Take a file with `user.xdg.tags` set to `work`. Today the replacement has no such attribute after a save. With the copy, `listxattr` returns the name, `getxattr` returns length 4, and `fsetxattr` stores those four bytes on the temporary file. If the list also contains `security.selinux`, the prefix check skips it. An attribute with an empty value gives length 0, which passes the `length >= 0` check and is kept too.

Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough and no size query is needed. If `listxattr` fails, it returns -1 and the loop does not run. A failing `getxattr` or `fsetxattr` affects only that one attribute, and `written` and `why` stay untouched, because losing a tag is no reason to refuse a save. A test should set a `user.` attribute, replace the file and read the value back, and it should skip itself on file systems without such attributes.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#if defined(__linux__)
+#include <sys/xattr.h>
 #endif
 
 namespace korvane {
@@ -118,6 +121,27 @@
 #endif
 }
 
+// Carries over what users and file managers attach to a file (tags, comments). An attribute that cannot
+// be copied is left out; that is no reason to refuse the save.
+void keepUserAttributes([[maybe_unused]] std::FILE* file, [[maybe_unused]] const fs::path& original) {
+#if defined(__linux__)
+    constexpr std::size_t limit = 65536;  // Linux allows no longer name list and no longer value
+    std::string names(limit, '\0');
+    std::string value(limit, '\0');
+    ssize_t size = ::listxattr(original.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;  // the other namespaces belong to the system
+        }
+        ssize_t length = ::getxattr(original.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(::fileno(file), name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+#endif
+}
+
 void syncFolder([[maybe_unused]] const fs::path& folder) {
 #if defined(__unix__)
     // Makes the rename itself durable; a failure here does not undo the completed replacement.
@@ -184,6 +208,7 @@
     int why = written ? 0 : errno;
     if (written && replacing) {
         keepOwner(file, target);
+        keepUserAttributes(file, target);
     }
     errno = 0;
     bool closed = std::fclose(file) == 0;
